The compile-error cases confirm only the message text, so a wrong number returned by regcomp would go unnoticed there. Check the returned code too, for the error cases that use exactly regcomp's basic or extended syntax, and include a few more such patterns, because regcomp callers branch on that number.

The rows of the error table carry a numeric code, but the parameterized check ends in a comparison of `p.error()` with a text. `Pattern` compiles through `re_compile_pattern`, which returns a message and no number. The other public way in, `regcomp`, returns an `int`, and that value is what its callers test. If `regcomp` compiled with the wrong syntax word or lost the code on its way out, this check would still pass, because it does not go through `regcomp`.

The table already holds the expected numbers, so I want to reuse it instead of writing a second list that could drift from the first. `regcomp` takes flags, not a syntax word, and the header says that two words belong to it: the POSIX extended and the POSIX basic one. I therefore select the rows whose `syntax` equals `ERE` or `BRE` exactly, and pass `COMPILE_EXTENDED` for `ERE` and 0 for `BRE`. A plain test with a loop suits this better than another parameterized test, which would have to report every AWK row as skipped. The comparison must be on the whole word: the row for `)` clears `RE_UNMATCHED_RIGHT_PAREN_ORD` from `ERE`, no `regcomp` flag expresses that, and so the row has to stay out.

Take `(*a)` under `ERE`. Today only its message is compared. With the loop, `regcomp` must also return `REG_BADRPT`, which is 13; if it returned `REG_EPAREN`, which is 8, the present check would stay green and the new one would fail. The AWK row `[z-a]` is passed over by the loop and keeps its text check. To give the basic word more weight I add `a**` and `\{1\}a`, both `REG_BADRPT`, and `a\2`, which is `REG_ESUBREG`. For the extended word I add `a{32768}`, one above `RE_DUP_MAX`, which is `REG_BADBR`. These four rows also go through the existing text comparison.

Each row gets a fresh, zeroed `PatternBuffer`, so nothing carries over from one pattern to the next. I do not call `regfree`, since every selected row is expected to fail and a failed `regcomp` probably releases what it allocated; that still has to be checked in the engine. The failure message should name the pattern, because a loop has no parameter index to point at the row.

@@ -157,6 +157,10 @@
 	{AWK, "[a-c-e]", REG_ERANGE},
 	{AWK, "[[=a=]-z]", REG_ERANGE},
 	{ERE, "(*a)", REG_BADRPT},
+	{ERE, "a{32768}", REG_BADBR},
+	{BRE, "a**", REG_BADRPT},
+	{BRE, "\\{1\\}a", REG_BADRPT},
+	{BRE, "a\\2", REG_ESUBREG},
 	{ERE & ~RE_UNMATCHED_RIGHT_PAREN_ORD, ")", REG_UNMATCHED_RPAREN},
 };
 
@@ -174,6 +178,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ErrorCodes, ::testing::ValuesIn(error_cases));
+
+// regcomp returns the code itself, but its flags select only the ERE and BRE words. Rows with any
+// other word, a changed ERE included, are passed over.
+TEST(RegcompCodes, FailedCompileReturnsTheCode)
+{
+	for (const ErrorCase &c : error_cases) {
+		if (c.syntax != ERE && c.syntax != BRE)
+			continue;
+		PatternBuffer buffer{};
+		int flags = c.syntax == ERE ? COMPILE_EXTENDED : 0;
+		EXPECT_EQ(regcomp(&buffer, c.pattern, flags), c.code) << c.pattern;
+	}
+}
 
 TEST(ErrorTexts, EveryCodeHasItsText)
 {
